When a model file is exported, some information does not survive the import, and the user is not told. The import reads a floor height as a whole number, so a storey of 3000.500 comes back as 3000. When the floor table has no floor 1, the axis-grid collection is left out of the table without a word. Please tell the user about both cases on the command line at export time, giving the floors and the heights concerned. Neighbouring floors with the same affected height should share one message. The contents of the exported file must stay as they are.

XmlFloorTable writes each height with `%.3f`, and the comment above that line already admits the consequence: the import reads the value with `_wtoi`, so the fraction is dropped. That knowledge exists only in the source. Someone who exports a building with half-millimetre storeys gets a file that looks right and an imported model whose storeys are slightly short. InsertAxisGridIndex has a similar gap. If it does not find the line for floor 1, it returns false and does nothing else.

The return value alone does not help the user. The export command calls InsertAxisGridIndex as a bare statement when there is an axis grid, and it ignores the result. The document can then hold an axis-grid collection that no floor in the table names. The function that notices the missing floor is the best place to say so, because it knows the collection index and would otherwise depend on every caller to pass the news on.

I do not want to touch the file format. Writing heights without decimals, or rounding them before writing, would only move the loss into the file, and other readers may use the decimals. Changing the import is a separate matter and would not help copies of it already in use. A message on the command line through `acutPrintf` fits better, since the program already reports export problems that way, for example when a file cannot be written.

The test for a lost height should work on the text that goes into the table, not on the double. A height of 3000.0004 is written as 3000.000 and is read as 3000, so nothing the file holds is lost, although the double has a fraction. I therefore format the height once into `written`, use that string for the Floor_Height element, and hand the same string to the check. The element gets the same characters as before, because the format is still `%.3f` and only the step at which it is applied moves.

The check compares `_wtof` of that text with `_wtoi` of it. This uses the same conversion as the import, so it covers more than fractions: a height beyond the 32-bit range is also caught, because `_wtoi` saturates there while `_wtof` does not. A height such as -0.0001 is written as -0.000, and both conversions give zero, so it stays quiet. Non-finite heights do not reach this point, because the loop tests for them before it writes a floor.

One message per floor would be tiresome, because a tower usually repeats the same storey height many times. I collect the affected floors in a small vector of runs and print them after the loop. The floors are already sorted by number, so only the last run can be extended. A floor joins it when its written height is the same and its number is equal to the run's last floor or one above it. The difference is taken in 64 bits, so extreme floor numbers cannot overflow it.

Take floors 2 to 30, each with a height of 2900.5. Today the table receives 2900.500 for each of them and the command line says nothing about it. With the change, the table receives the same 2900.500, and one line says that the height 2900.500 of floors 2 to 30 can only be read as 2900 on import. If floor 31 has a height of 3000, it is written as 3000.000, both conversions give 3000, and it causes no message.

For the axis grid, take a table that holds only floor 2 and a call with index 4. At present `Find` gives a negative position and the function returns false without a message. It will still return false and leave the document alone, but it will first print that the table has no floor 1 and that collection 4 is not listed in it. When floor 1 is present, the path through `Insert` is unchanged.

Both messages appear wherever these functions are called, not only in the main export. The viewer also builds a floor table, so it will report fractional heights too. I accept that, because the text it builds holds the same values and the message is still true of them. Whether the viewer's own reader also truncates heights still has to be checked. If it does not, the wording remains correct, since it speaks of the import.

A test should pin down that the table text for a height of 3000.5 still contains 3000.500, and that floors with whole heights produce no message. It should also cover the grouping: two neighbouring floors with the same fractional height give one line, while a gap in the numbers or a different height starts another. The value 3000.0004 is worth a case of its own, because a check on the double would get it wrong. For InsertAxisGridIndex, the false result and the unchanged document should be asserted together with the message, if the test host can capture command-line output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/adsdef.h"
@@ -27,11 +28,50 @@
   return text;
 }
 
+namespace {
+// Neighbouring floors with one written height that the import does not read back as it stands.
+struct HeightLoss {
+  int firstFloor;
+  int lastFloor;
+  std::wstring written;  // the height as the floor table holds it
+};
+
+// Adds the floor to the losses when the import gets another height than the one written. The
+// floors must come in ascending order, so that only the last run can go on.
+void NoteHeightLoss(std::vector<HeightLoss>& losses, int floor, const std::wstring& written) {
+  // Compared as written, not as the double: 3000.0004 stands in the table as 3000.000 and loses
+  // nothing there. _wtoi also saturates at 32 bits, which shows up here as a difference too.
+  if (_wtof(written.c_str()) == _wtoi(written.c_str())) return;
+  if (!losses.empty()) {
+    HeightLoss& last = losses.back();
+    if (last.written == written && static_cast<int64_t>(floor) - last.lastFloor <= 1) {
+      last.lastFloor = floor;
+      return;
+    }
+  }
+  losses.push_back({floor, floor, written});
+}
+
+// One line on the command line for each run of floors.
+void ReportHeightLosses(const std::vector<HeightLoss>& losses) {
+  for (const HeightLoss& loss : losses) {
+    const int read = _wtoi(loss.written.c_str());
+    if (loss.firstFloor == loss.lastFloor) {
+      acutPrintf(L"\n楼层 %d 的层高 %s 导入时只能读为 %d。", loss.firstFloor, loss.written.c_str(), read);
+    } else {
+      acutPrintf(L"\n楼层 %d 至 %d 的层高 %s 导入时只能读为 %d。", loss.firstFloor, loss.lastFloor,
+                 loss.written.c_str(), read);
+    }
+  }
+}
+}  // namespace
+
 CString XmlFloorTable(std::vector<ModelFloor> floors) {
   // Stable, so floors sharing a number keep the caller's order; the vector is a copy, and the
   // caller's own stays unsorted.
   std::stable_sort(floors.begin(), floors.end(),
                    [](const ModelFloor& a, const ModelFloor& b) { return a.number < b.number; });
+  std::vector<HeightLoss> losses;
   CString text = L"<Floor_Table  name=\"楼层范围\">";
   for (const ModelFloor& f : floors) {
     // Heights each finite can still sum past the doubles.
@@ -44,10 +84,14 @@
     // together.
     text.AppendFormat(L"\t\t<Floor_Num  name=\"楼层\"> %d </Floor_Num>\n", f.number);
     text.AppendFormat(L"\t\t<Floor_Elevation  name=\"楼层绝对标高\"> %.3f </Floor_Elevation>\n", f.elevation);
-    // The import reads the height with _wtoi, so 3000.500 written here comes back as 3000.
-    text.AppendFormat(L"\t\t<Floor_Height  name=\"本楼层高度\"> %.3f </Floor_Height>\n\t</Floor>\n", f.height);
+    // The import reads the height with _wtoi, so 3000.500 written here comes back as 3000; the
+    // user is told of such floors once the table is complete.
+    const std::wstring written = win::Format(L"%.3f", f.height);
+    text.AppendFormat(L"\t\t<Floor_Height  name=\"本楼层高度\"> %s </Floor_Height>\n\t</Floor>\n", written.c_str());
+    NoteHeightLoss(losses, f.number, written);
   }
   text += L"</Floor_Table>";
+  ReportHeightLosses(losses);
   return text;
 }
 
@@ -71,7 +115,12 @@
   // ending the preceding line, so the new index lands between the floor's Entities_Index and its
   // Floor_Num.
   int at = document.Find(L"\n\t\t<Floor_Num  name=\"楼层\"> 1 </Floor_Num>\n");
-  if (at < 0) return false;
+  if (at < 0) {
+    // Said here because a caller may go on without looking at the result; the axis grid's
+    // collection is then in the file with no floor naming it.
+    acutPrintf(L"\n楼层表中没有楼层 1，轴网的实体集合 %d 未列入楼层表。", index);
+    return false;
+  }
   document.Insert(at, win::Format(L"\n<Entities_Index  name=\"实体集合索引号\"> %d </Entities_Index>\n", index).c_str());
   return true;
 }
